The total-length test only builds its joins by appending files one after another. A user can also drop a file between two segments that are already there, and no check in this test compares the displayed total with the written file after such an insertion. Cover that case for every container kind the test runs with, to the same tolerance as the appended joins, so that a stale or wrong total shows up.

The present loop body fills a fresh TfmJoiner by calling AddSegmentFile with only a path, so every segment goes to the end. It then reads lbRenderDuration, saves, and compares the label with FileExtent of the output. Those comparisons are sound, but they only ever see a total that results from appending. AddSegmentFile also takes a position, and the joiner accepts files dropped between thumbnails. An insertion has to shift the connections of the later inputs, which is where a total could go stale or be computed from the wrong inputs.

I want the inserted case judged by exactly the same rule as the appended ones. Copying the two bounds into a second block would let them drift apart, so I move the label reading, the save and both EXPECT lines into a helper, ExpectTotalIsFileLength, which takes the joiner and the output path. The label is still read before the save, as it is now, and the bounds and messages stay as they are. The helper is a void function, so the ASSERT inside it is legal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

For the new case I start with the 2 s and 4 s files and insert the 3 s file at segment 1. The finished order is then 2, 3, 4 s, the same as appending all three. This is deliberate: the join itself is one the test already expects to work, so a failure points at the insertion and not at an unusual sequence of files. A separate test would have to generate the sources again for each container kind, so I keep the case in this test, where the files already exist.

Comparing the total with the written file does not prove where the file went. If position 1 were ignored and the file appended, the label and the output could still agree. I therefore also check that the project's SegmentPath(1) is the inserted file. I do this before saving, so a misplaced segment is reported by itself.

Suppose the written file lasts exactly 9 s. A label of 00:00:09:00 gives 9.0 from LabelSeconds, which lies between 9 - 2/75 and 9 + 1/75, so it passes. If the label kept its value from before the insertion, about 00:00:06:00, it would give 6.0 and fail the lower bound of roughly 8.973. Under the present lines that second situation is never set up, so nothing would fail. An appended 2 s join with the label 00:00:02:00 gives 2.0 before and after this change and meets the same bounds. The price is one more save for each container kind. The output has its own name, inserted.mpg, so it does not overwrite the joined files.

@@ -101,6 +101,17 @@
   return parts[0].toInt() * 3600.0 + parts[1].toInt() * 60.0 + parts[2].toInt() + parts[3].toInt() / 75.0;
 }
 
+// The total the joiner shows against the length of the file it writes to out.
+void ExpectTotalIsFileLength(TfmJoiner &joiner, const QString &out) {
+  const QString label = joiner.lbRenderDuration->text();
+  ASSERT_NO_FATAL_FAILURE(SaveJoined(joiner, out));
+  // The label counts whole 75ths of a second: the time it stands for lies
+  // within one of them of the file's length.
+  const double shown = LabelSeconds(label), extent = FileExtent(out.toStdString());
+  EXPECT_GE(shown, extent - 2.0 / 75) << label.toStdString() << " for " << extent << " s";
+  EXPECT_LE(shown, extent + 1.0 / 75) << label.toStdString() << " for " << extent << " s";
+}
+
 class JoinerTotal : public ::testing::TestWithParam<Kind> {
  protected:
   static void SetUpTestSuite() {
@@ -135,15 +146,17 @@
     TfmJoiner joiner;
     joiner.show();
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(S_OK, joiner.AddSegmentFile(QString::fromStdString(files[i])));
-    const QString label = joiner.lbRenderDuration->text();
-
-    const QString out = dir.filePath(QString("joined%1.mpg").arg(count));
-    ASSERT_NO_FATAL_FAILURE(SaveJoined(joiner, out));
-    // The label counts whole 75ths of a second: the time it stands for lies
-    // within one of them of the file's length.
-    const double shown = LabelSeconds(label), extent = FileExtent(out.toStdString());
-    EXPECT_GE(shown, extent - 2.0 / 75) << label.toStdString() << " for " << extent << " s";
-    EXPECT_LE(shown, extent + 1.0 / 75) << label.toStdString() << " for " << extent << " s";
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalIsFileLength(joiner, dir.filePath(QString("joined%1.mpg").arg(count))));
+  }
+  // The 3 s file put between the 2 s and the 4 s one, as a drop between two
+  // thumbnails does: the total follows an insertion as it does an append.
+  {
+    SCOPED_TRACE("inserted");
+    TfmJoiner joiner;
+    ASSERT_NO_FATAL_FAILURE(ShowJoined(joiner, {files[0], files[2]}));
+    ASSERT_EQ(S_OK, joiner.AddSegmentFile(Q(files[1]), 1));
+    EXPECT_EQ(Q(files[1]), joiner.Project().SegmentPath(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalIsFileLength(joiner, dir.filePath("inserted.mpg")));
   }
 }
 
